On a 256-colour screen the picture dialogs draw their previews with whatever palette the device context happens to hold, which is normally the default one with only 20 static colours. Photos come out posterised there, so a user cannot judge a crop, a photo correction or an effect by its preview. When `DrawPackedDib` draws on a 256-colour context with the default palette selected, the colours should come close to those of the picture. A palette that the caller has already selected must stay in use, the context must get its old palette back afterwards, and drawing on other contexts must stay as it is.

`DrawPackedDib` prepares the caller's context in two respects before it draws: it sets the stretch mode and, for `HALFTONE`, the brush origin. It does nothing about the palette. On a true-colour context that is fine, because pixel values go straight to the device. On a 256-colour context GDI can only map pixels to colours in the logical palette that is selected, and a context that nobody prepared holds the stock default palette with its 20 static colours. The result is a posterised preview, although the packed DIB itself is correct.

The photo-variant dialog, the picture page and the mono settings dialog all draw through this function. The photo-variant dialog calls it with `HALFTONE`, while the picture page and the mono settings dialog use `COLORONCOLOR`. The palette therefore belongs here and not in each dialog, where the same select, realise and restore sequence would have to be repeated. The off-screen rendering needs no such treatment, because it works on 24-bit DIB sections.

The first question is when to step in. `GetPictureSystem()` already has `pfnIsPaletteDevice`, which answers whether a context has 256 colours, and tests can replace it. I prefer that to a separate `GetDeviceCaps` check, because preview drawing then follows the same answer that picture drawing can be given. The header allows null entries and says they count as FALSE, so `NeedsPreviewPalette` tests the pointer before calling it. It also returns FALSE for a null `hdc`, so the hook never receives a context object made from a null handle.

The second condition is that the context still holds the stock default palette. If a caller has selected its own palette, it has probably chosen it to match the rest of its window, and replacing it would shift colours between the preview and its surroundings. Comparing `GetCurrentObject(hdc, OBJ_PAL)` with `GetStockObject(DEFAULT_PALETTE)` settles this without a new parameter. The signature has to stay as it is anyway, since the dialogs call it with four arguments.

The next question is which palette to use. A DIB of 8 bits or fewer has a colour table, and a palette made from that table contains the picture's own colours, so `CreatePaletteFromTable` is the natural choice for `COLORONCOLOR`. A 24-bit DIB has no such table, so it gets the general palette from `CreateHalftonePalette`. `HALFTONE` also gets that one whatever the bit count is, because GDI's halftoning dithers between the colours of the halftone palette and a picture's own table would not suit it. If the table palette cannot be created, the halftone palette is tried instead. I test `biBitCount` and not just the colour count, because a true-colour header may also carry a list of suggested colours.

Take a 24-bit preview with a pixel of RGB(200, 120, 40), drawn with `COLORONCOLOR` on a 256-colour context that holds the default palette. Today the nearest static colour is RGB(128, 128, 0), so an orange-brown turns olive. With the new lines the hook answers TRUE, the stock palette is found, and `CreateHalftonePalette` supplies a far denser set of colours. The pixel then probably lands on a brownish entry much closer to the original, though the exact value depends on the entries of that palette.

Now take an 8-bit DIB whose table contains RGB(90, 140, 200), drawn in the same mode on the same context. At present that blue is also forced onto one of the 20 static colours. With the new lines the logical palette contains RGB(90, 140, 200) itself, and the pixel shows exactly that colour as long as the system palette still has a free slot or already holds it. On a true-colour context `hPalette` stays null for both pictures, and the stretch mode and brush origin calls run as they do now.

I select the palette with TRUE as the last argument of `SelectPalette`, which makes it a background palette. A small preview should not take the system palette away from the document window behind the dialog. The price is that colours can be less exact when other windows have already filled the system palette, but that is better than having the main view change colour while a dialog is open.

Cleanup follows the order the function already uses for its other settings. The brush origin (for `HALFTONE`) and the stretch mode go back first, then the old palette, and then the new palette is deleted, because a palette must not be deleted while it is selected. If `SelectPalette` fails and returns null, there is nothing to put back, but the new palette still has to be deleted. If no palette can be made at all, drawing continues with the default one as it does today, since a coarse preview is more useful than none. The return value still depends only on `nLines`.

A test can replace `pfnIsPaletteDevice` with a function that answers TRUE and draw into a memory context. It should check that `GetCurrentObject(hdc, OBJ_PAL)` gives the same handle before and after the call, once with the default palette and once with a palette that the test has selected itself. A second case with the entry set to null should still draw and return TRUE. The colours themselves need a real 256-colour display, so they have to be checked by eye.

@@ -3,7 +3,8 @@
  * and stretched into a second; a metafile is played straight into a single section. Either way the
  * finished pixels are read from the section's memory after GdiFlush and packed into a new DIB,
  * which the caller owns. The drawing functions at the end work on the caller's device context
- * instead and leave its ownership alone.
+ * instead and leave its ownership alone. On a 256-colour context DrawPackedDib selects a palette
+ * that suits the picture for the time of the drawing, unless the caller has selected one.
  */
 #include "editor/objects/image/PicturePreview.h"
 
@@ -14,6 +15,17 @@
 #include "editor/objects/image/ClipShape.h"
 
 namespace {
+
+// Whether a context needs a palette from us before a picture is drawn on it: it has 256 colours and
+// still holds the default palette, which offers only the 20 static colours.
+BOOL NeedsPreviewPalette(HDC hdc) {
+  if (hdc == NULL) return FALSE;
+  const PICTURE_SYSTEM& sys = GetPictureSystem();
+  // A null entry counts as the answer FALSE.
+  if (sys.pfnIsPaletteDevice == NULL || !sys.pfnIsPaletteDevice(CDC::FromHandle(hdc))) return FALSE;
+  // Any other palette was selected by the caller, who wants its colours kept.
+  return ::GetCurrentObject(hdc, OBJ_PAL) == ::GetStockObject(DEFAULT_PALETTE);
+}
 
 // A 24-bit packed DIB holding the pixels of a top-down DIB section.
 BYTE* PackDibSection(const void* pBits, int cx, int cy) {
@@ -26,6 +38,19 @@
   // The section's rows run top-down; a packed DIB stores them bottom-up.
   for (int y = 0; y < cy; ++y) memcpy(GetRow24(pDib, cy - 1 - y), (const BYTE*)pBits + (size_t)y * row, row);
   return pDib;
+}
+
+// The palette for drawing a usable packed DIB on a 256-colour context. The caller deletes it; null
+// when none can be made.
+HPALETTE CreatePreviewPalette(BYTE* pDib, int nStretchMode) {
+  const BITMAPINFOHEADER* bi = GetInfoHeader(pDib);
+  // Up to 8 bits the colour table names the colours of the picture, so they are used as they are.
+  // HALFTONE mixes its colours from the halftone palette and gets that one for any bit count.
+  if (nStretchMode != HALFTONE && bi->biBitCount <= 8) {
+    HPALETTE hTable = CreatePaletteFromTable(GetColorTable(pDib), (int)GetColorCount(bi));
+    if (hTable != NULL) return hTable;
+  }
+  return CreateHalftonePalette();
 }
 
 }  // namespace
@@ -149,6 +174,16 @@
   if (pDib == NULL || !IsUsableDib(pDib)) return FALSE;
   BYTE* p = const_cast<BYTE*>(pDib);
   const BITMAPINFOHEADER* bi = GetInfoHeader(p);
+  HPALETTE hPalette = NULL;
+  HPALETTE hOldPalette = NULL;
+  if (NeedsPreviewPalette(hdc)) hPalette = CreatePreviewPalette(p, nStretchMode);
+  // Without a palette the picture is still drawn, in the static colours.
+  if (hPalette != NULL) {
+    // TRUE selects it as a background palette, so a preview does not take the system palette away
+    // from the window behind the dialog.
+    hOldPalette = ::SelectPalette(hdc, hPalette, TRUE);
+    ::RealizePalette(hdc);
+  }
   int nOldMode = ::SetStretchBltMode(hdc, nStretchMode);
   POINT ptOldOrg;
   if (nStretchMode == HALFTONE) ::SetBrushOrgEx(hdc, 0, 0, &ptOldOrg);
@@ -158,6 +193,9 @@
   // The old origin was fetched only for HALFTONE, so it is put back under the same condition.
   if (nStretchMode == HALFTONE) ::SetBrushOrgEx(hdc, ptOldOrg.x, ptOldOrg.y, NULL);
   ::SetStretchBltMode(hdc, nOldMode);
+  // A palette must not be deleted while it is selected, so the old one goes back first.
+  if (hOldPalette != NULL) ::SelectPalette(hdc, hOldPalette, TRUE);
+  if (hPalette != NULL) ::DeleteObject(hPalette);
   return nLines > 0;
 }
 
